Counting the joined runs of lines in an extrusion profile compares every line with every other line. The work therefore grows with the square of the line count, and a detailed cross-section with hundreds of short segments pays for it on each measurement. The cross-section area check pays too, although it needs only the net area. Make the count scale much better for detailed profiles, and let the area check do without it. Counts, areas, the 0.0001 tolerance and the answers of the area check must stay exactly as they are.

CountConnectedChains first gathers the lines of the view, then the defined ends of each line, and then runs a double loop over the lines. For each pair of lines it compares every end of one with every end of the other, and it joins the two chains when some pair of ends lies within 0.0001 in x and in y. The result is right, but n lines always cost n(n-1)/2 line pairs, and the comment above the function says so itself.

The inner loops also do not stop early. Once joined is true, the remaining ends of the same pair are still compared. Two open lines therefore always cost four end comparisons, even when they lie far apart. A profile drawn with 400 open segments has 79,800 line pairs and 319,200 end comparisons, although each segment normally touches only two others.

GetProfileInfo calls this function at the end of every measurement, so the cost comes with each summary of the cross-section. Both price calculation and the die's dimensions read that summary, so one design is probably measured several times while it is being priced. CheckCrossSectionArea is the clearest waste. It asks for the net area through GetNetCrossSectionArea, which takes NetArea out of a full GetProfileInfo result, and the chain count in that result is thrown away.

There are two things to repair, and they serve the same purpose. The count itself has to avoid comparing ends that cannot meet, and the area check has to be able to measure the regions without counting chains at all. Doing only the first would leave the check paying for an unused number, and doing only the second would leave every full measurement quadratic.

For the count I put all defined ends into one list, each with the index of its line, and sort that list by x. From each end I walk forward and stop at the first end whose x is more than kChainEndTolerance larger. Every later end has an x at least as large, so none of them can meet the current end either. Within that short stretch only y still has to be compared.

A hash grid with cells the size of the tolerance is the obvious alternative. It would also cope with many ends that share one x, but it needs neighbouring cells to be searched, and rounding at the cell borders could change which ends count as meeting. The sweep keeps the same test, a difference of at most 0.0001 in each coordinate, computed directly from the same coordinates. Since the counts must not change, I prefer that certainty.

The sweep has a weak case: a profile whose ends nearly all share one x still compares most ends with each other. Even then each pair of ends is visited at most once and costs two subtractions, so the work is no worse in kind than today. Ordinary profiles have their corners spread over many x values, and there the sort dominates.

The union-find stays, because ends that meet still have to be merged through other lines, and Root already does that lookup. What changes is how the answer is obtained. The number of chains starts as the number of lines and drops by one whenever two different roots are joined. When both roots are equal, nothing is joined and nothing is subtracted, which covers the line that closes a loop. The separate pass that counts roots at the end is then unnecessary, and so is std::iota, because each line enters parent with its own index.

A rectangle with corners (0,0), (100,0), (100,50) and (0,50), together with a separate circle, shows both ways of working. Today the five lines form ten pairs, and the six pairs among the rectangle's sides cost 24 end comparisons, while the circle has no ends. The roots left over number 2. With the sweep there are eight ends, four at x = 0 and four at x = 100. Each group of four gives six comparisons of y, 12 in all, and four of them match, one per corner. Three of these matches join different chains and the fourth finds equal roots, so 5 falls to 2.

Several edge cases follow from collecting the ends in one list. A null line gets no index and is not counted, as now. A line without defined ends contributes nothing to the list and remains a chain of one. If both ends of one short line lie within the tolerance of each other, the sweep does compare them, which the old loop never did, but both have the same root, so the count is untouched. The order in which std::sort leaves ends of equal x can affect which root wins, but not how many chains remain. The sort does rely on the coordinates being ordinary numbers, which is probably guaranteed for an end that GetDefinedEndPoint reports as defined.

For the area check I split the region measurement from GetProfileInfo into a file-local function, MeasureProfileRegions. It keeps the early return for a view without extrusion lines, the assertion on the outer region and the loop over the other regions, but leaves ChainCount at 0. GetProfileInfo picks the manufacturing view when none is given, calls this function and then adds the chain count. For a null view or one without extrusion lines the count is 0, so the empty summary stays as it was constructed.

CheckCrossSectionArea then reads NetArea from MeasureProfileRegions. It must choose the view in the same way as GetProfileInfo, so a null view becomes ManufacturingTop there as well. For the 100 x 50 mm rectangle with two 10 x 10 mm holes the net area is 4800 mm² before and after. If that profile is drawn with 12 straight lines, today's check also compares 66 line pairs to arrive at a chain count of 3 that it never uses, and afterwards it compares none.

I considered changing GetNetCrossSectionArea itself, but it is defined inline in the class declaration, which other files include, and the check can be served without touching that. Callers that want the whole summary go on using GetProfileInfo with the same signature and the same fields. The new measuring function stays static in this file, so nothing else can come to depend on a summary whose chain count is missing.

Tests should pin the counts rather than the speed. Useful cases are the rectangle with a circle giving 2, the same rectangle with its sides added in mixed order and direction, and two separate outlines with corners at the same x. At the tolerance, ends at x = 10 and x = 10.00005 with equal y must join, while x = 10 and x = 10.0002 must not. For the area check, a profile with holes should pass and fail at the same limits as today, both with a view given and with the view omitted.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <numeric>
 
 #include "drawing/collection.h"
 #include "drawing/graphic.h"
@@ -38,6 +37,14 @@
 // Slack at both ends of the permitted range, so that rounding does not refuse a profile lying
 // exactly on a limit.
 constexpr double kAreaTolerance = 0.0001;  // mm²
+// Two line ends meet when x and y each differ by at most this much.
+constexpr double kChainEndTolerance = 0.0001;  // mm
+
+// One defined end of a line, with the index of that line in the union-find.
+struct TChainEnd {
+  T2DPoint At;
+  int Line = 0;
+};
 
 CMachineDrawingContainer* TopOf(CCollectionDrawingContainer* collection) {
   if (collection == nullptr || collection->GetCount() == 0) return nullptr;
@@ -60,42 +67,44 @@
 
 // Counts the groups of lines joined end to end, directly or through other lines. A rectangle of
 // four lines and a separate circle give 2: the four share corners, and the circle has no ends to
-// join. Each pair of lines is compared, so the work grows with the square of the line count.
+// join. The ends are sorted by x, and each is compared only with the ends that follow it within the
+// tolerance, so ends that lie far apart in x cost nothing.
 std::int32_t CountConnectedChains(CMachineDrawingContainer* view, std::uint8_t machineType) {
   if (view == nullptr) return 0;
   const int count = view->CountLinesOfMachine(machineType, false);
   // Null entries are left out, so the indices used below are positions in this vector and not line
   // numbers of the view.
-  std::vector<CGraphic*> lines;
-  for (int i = 0; i < count; ++i)
-    if (CGraphic* line = view->GetLineOfMachine(machineType, i)) lines.push_back(line);
-  std::vector<int> parent(lines.size());
-  // Each line starts as its own parent, a chain of one.
-  std::iota(parent.begin(), parent.end(), 0);
-  // The ends of each line (none for circles and other closed lines).
-  std::vector<std::vector<T2DPoint>> ends(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i)
+  std::vector<int> parent;
+  // The ends of all lines (none for circles and other closed lines, which stay chains of one).
+  std::vector<TChainEnd> ends;
+  for (int i = 0; i < count; ++i) {
+    CGraphic* line = view->GetLineOfMachine(machineType, i);
+    if (line == nullptr) continue;
+    // Each line starts as its own parent, a chain of one.
+    const int index = static_cast<int>(parent.size());
+    parent.push_back(index);
     for (int end = 0; end < 2; ++end) {
       T2DPoint p;
-      if (CGraphic::GetDefinedEndPoint(lines[i], end, p)) ends[i].push_back(p);
+      if (CGraphic::GetDefinedEndPoint(line, end, p)) ends.push_back({p, index});
     }
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    for (std::size_t j = i + 1; j < lines.size(); ++j) {
-      // Ends meet when x and y each differ by at most 0.0001. One meeting pair is enough,
-      // whichever ends they are, so the direction in which a line was drawn does not matter.
-      bool joined = false;
-      for (const T2DPoint& a : ends[i])
-        for (const T2DPoint& b : ends[j])
-          if (std::fabs(a.x - b.x) <= 0.0001 && std::fabs(a.y - b.y) <= 0.0001) joined = true;
+  }
+  std::sort(ends.begin(), ends.end(), [](const TChainEnd& a, const TChainEnd& b) { return a.At.x < b.At.x; });
+  // Every joining of two different chains leaves one chain less.
+  std::int32_t chains = static_cast<std::int32_t>(parent.size());
+  for (std::size_t i = 0; i < ends.size(); ++i)
+    for (std::size_t j = i + 1; j < ends.size(); ++j) {
+      // The ends after j lie at least as far away in x, so none of them can meet end i.
+      if (ends[j].At.x - ends[i].At.x > kChainEndTolerance) break;
+      if (std::fabs(ends[j].At.y - ends[i].At.y) > kChainEndTolerance) continue;
       // Joins the two chains at their roots, not at the lines themselves, which would cut a line
-      // off from its earlier chain. The line that closes a loop finds both roots equal, and the
-      // assignment changes nothing.
-      if (joined) parent[static_cast<std::size_t>(Root(parent, static_cast<int>(i)))] = Root(parent, static_cast<int>(j));
+      // off from its earlier chain. The line that closes a loop finds both roots equal, and so do
+      // the two ends of one line.
+      const int first = Root(parent, ends[i].Line);
+      const int second = Root(parent, ends[j].Line);
+      if (first == second) continue;
+      parent[static_cast<std::size_t>(first)] = second;
+      --chains;
     }
-  std::int32_t chains = 0;
-  // A chain has exactly one line that is its own root, so counting roots counts chains.
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (Root(parent, static_cast<int>(i)) == static_cast<int>(i)) ++chains;
   return chains;
 }
 
@@ -336,10 +345,9 @@
 // rectangle with two 10 x 10 mm holes gives an outer area of 5000, an inner sum of 200 and a net
 // area of 4800 mm², with perimeters of 300 and 80 mm. A view without extrusion lines returns the
 // info as constructed.
-TExtrusionProfileInfo CExtrusionRun::GetProfileInfo(CMachineDrawingContainer* view) {
+// ChainCount stays 0 here, because only GetProfileInfo counts the chains.
+static TExtrusionProfileInfo MeasureProfileRegions(CMachineDrawingContainer* view) {
   TExtrusionProfileInfo info;
-  // Callers may omit the view, as the tool half does, and then get the manufacturing view.
-  if (view == nullptr) view = ManufacturingTop();
   if (view == nullptr || view->CountLinesOfMachine(mtExtrusion, false) == 0) return info;
   CDrawingPrim* outer = view->FindFirstRegion(mtExtrusion);
   // Once the view has extrusion lines it must also have a region; lines that enclose nothing end
@@ -364,8 +372,17 @@
     info.ElementCount += region->GetItemsCount();
   }
   info.InnerRegionCount = count - 1;
+  info.ElementCount += outer->GetItemsCount();
+  return info;
+}
+
+// The measures of the regions together with the number of chains. Without a view or without
+// extrusion lines the count is 0 like everything else.
+TExtrusionProfileInfo CExtrusionRun::GetProfileInfo(CMachineDrawingContainer* view) {
+  // Callers may omit the view, as the tool half does, and then get the manufacturing view.
+  if (view == nullptr) view = ManufacturingTop();
+  TExtrusionProfileInfo info = MeasureProfileRegions(view);
   info.ChainCount = CountConnectedChains(view, mtExtrusion);
-  info.ElementCount += outer->GetItemsCount();
   return info;
 }
 
@@ -378,7 +395,9 @@
   ZASSERT_TEXT(FSFR != nullptr, "FSFR != NULL");
   limit = 0.0;
   if (material == nullptr) return false;
-  const double area = GetNetCrossSectionArea(view);
+  // Only the area matters here, so the chains are not counted. The view is chosen as in
+  // GetProfileInfo.
+  const double area = MeasureProfileRegions(view != nullptr ? view : ManufacturingTop()).NetArea;
   const std::int32_t machine = FSFR->GetMachineID();
   for (const TExtrusionAreaLimits& row : FAreaLimits) {
     // The first row for this fabricator and material decides; a later one for the same pair is not
